The session's random source is always seeded from the clock, so a run that made random choices cannot be repeated with the same ones. Let users fix the seed by setting the environment variable SESSION_RANDOM_SEED to an unsigned decimal number, so that odd results can be reproduced. When the variable is unset or its value is not such a number, seeding stays clock-based.

The Session constructor builds one std::minstd_rand and seeds it from the tick count of std::chrono::steady_clock. The randomChoice_ lambda then draws from that engine through std::uniform_int_distribution. The tick count differs from one start to the next, and nothing outside the program can influence it. If a random choice leads to a surprising mission, starting the editor again most likely gives different choices, and the seed that produced the surprise is lost.

Session does have SetRandomChoice, which replaces the whole source, and tests use it to get fixed answers. It does not help somebody running the finished program, because it needs code that calls it. A constructor parameter or a new settings value would reach into other files and would make a diagnostic aid look like a permanent preference. An environment variable can be set for a single run and leaves the constructor's signature alone, so I read SESSION_RANDOM_SEED at the point where the seed is chosen. The engine and the lambda stay as they are, and SetRandomChoice still overrides the result.

Parsing has to be strict, since a half-understood seed would give a false sense of repeatability. std::from_chars into an unsigned reports an error for an empty string, for a leading minus sign or space, and for a number too large for unsigned. It also returns where it stopped, so I can reject trailing characters by comparing that position with the end of the text. A rejected value falls back to the clock silently. The constructor could call ui_, but showing a warning while the session is still being built is risky, because the window behind that reference may not be ready yet.

With SESSION_RANDOM_SEED set to 42, the present constructor ignores the variable, and two starts get two unrelated clock seeds. With the new lines both starts seed the engine with 42, so the same series of RandomIndex calls gives the same answers. With the value 42x, from_chars reads 42 and stops at the x, which is not the end, so the clock seed is used as it is today. The repetition holds for one build of the program: the standard fixes the output of minstd_rand, but not how uniform_int_distribution maps it to a range. Each Session reads the variable for itself, so two sessions created under the same value start with the same sequence.

A test should set the variable, construct two sessions, and check that a few dozen RandomIndex(1000) results agree between them. It should not expect seeds 0 and 1 to differ, because minstd_rand turns a zero seed into state 1. For 42x and for an empty value, it is enough to check that construction succeeds and that RandomIndex(4) stays within 0 to 3, since a clock seed allows no exact expectation. The test must restore the variable afterwards, so that other tests keep their usual seeding.

@@ -1,21 +1,54 @@
 /*
- * Implements the session's own behavior: a random source, lookup of the current flight group and
+ * Implements the session's own behavior: a random source (seeded from the environment variable
+ * SESSION_RANDOM_SEED or else from the clock), lookup of the current flight group and
  * message, the modified flags and the format switch. An edit sets a pending flight group or
  * message flag, and leaving that item folds the flag into Modified. While a FillGuard clears
  * UIReady, the marking calls change nothing and tell the window nothing.
  */
 #include "session/session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// Set to an unsigned decimal number, this variable makes the random choices of a run repeatable.
+constexpr const char* kSeedVariable = "SESSION_RANDOM_SEED";
+
+// The seed the environment asks for, or nothing when the variable is unset or malformed.
+std::optional<unsigned> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Trailing characters make the whole value invalid; "42x" is not taken as 42.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+unsigned SeedFromClock() {
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 Session::Session(MissionUi& ui) : ui_(ui) {
     // The engine is held through a shared_ptr the lambda captures, so copies of the std::function
     // draw from one shared engine state.
     auto engine = std::make_shared<std::minstd_rand>(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        SeedFromEnvironment().value_or(SeedFromClock()));
     randomChoice_ = [engine](int n) {
         // n must be at least 1; RandomIndex(4) yields 0 to 3.
         return std::uniform_int_distribution<int>(0, n - 1)(*engine);
